The quick search by area name takes its text only literally. Someone who remembers two parts of a name, but not what stands between them, cannot find the row with one search, because a `*` or `?` typed into the text has to occur in the name itself.

Let `*` stand for any run of bytes, an empty one included, and `?` for exactly one byte, in both search modes. The end of the text still need not be the end of the name. Texts without these two characters must find the rows they find today.

`NameMatches` has two ways to compare. In `QuickSearchContains` mode it calls `name.find(text)`, and in any other mode it calls `name.compare(0, text.size(), text)` and wants zero. Both treat every byte of the text as itself. A `*` or `?` that a person types is therefore looked for in the name as an ordinary character, and since area names probably hardly ever contain either, such a search nearly always ends without a row.

Take the rows NET.A, FIDO.B and NET.C and the text "net*c" in mode 1, with direction 0. After upper-casing, the present code compares the first five bytes of each name with "NET*C". NET.A and NET.C both differ at the fourth byte, FIDO.B differs at the first, and the result is no row. The user obviously meant row 2 but gets nothing.

The two modes only say where the text may begin: at the start of the name, or anywhere in it. Neither ties the end of the text to the end of the name, since mode 1 accepts any name that merely continues after the text. I keep that rule for wildcards, so "net*a" fits NET.ABC as well as NET.A. Anchoring the end only when a wildcard is present would make the same typed letters mean two different things.

That open end also makes the matching simple. A general wildcard matcher has to backtrack because the last part must reach the end of the string. Here I can split the text at each `*` and place the parts from left to right, each at the first position where it fits after the previous one. The earliest position always leaves the longest rest of the name for the remaining parts, so if that placement fails, no other one succeeds.

`std::regex` is the obvious alternative, and I reject it. Area names contain dots, and every other special character in the typed text would need escaping before it could become an expression. It is also heavy for a test that runs once per row, and a node may hold 200,000 areas. Two `std::string` searches and a comparison with a small predicate do the job with less to get wrong.

The split happens once per search and not once per row. `MakePattern` produces a `TNamePattern` with two members: `Start`, the part the name must begin with, and `Pieces`, the parts that follow in order. In contains mode `Start` stays empty and everything goes into `Pieces`. In any other mode `Start` is the text up to the first `*`, which keeps the present behaviour that every value except `QuickSearchContains` means starting with the text.

For a text without wildcards the new path must reduce to what the code does now. In mode 1 the whole text becomes `Start`, `Pieces` is empty, and `StartsWithPiece` compares the first bytes of the name with it. In contains mode the whole text is the one piece, and `FindPiece` calls `name.find(piece, from)` with `from` at 0. Those are the same two tests as today, so plain searches give the same rows.

One detail of `compare` needs care. It cuts its range at the end of the name, so a short name is simply unequal. `std::equal` over iterators does no such thing and would read past the end, so `StartsWithPiece` checks `name.size() >= piece.size()` first. NET still does not start with NETMAIL, and with a `?` in the text a short name still fails, because `?` needs a byte to stand for.

`FindPiece` takes the fast route through `std::string::find` when the part has no `?`, and otherwise uses `std::search` with `ByteFits`. The order of the predicate's arguments matters: `std::search` passes the element of the searched range first and the element of the part second. `ByteFits` is declared in that order, and `std::equal` is called with the name as its first range, so a `?` counts as a wildcard only when it comes from the text and never when it comes from a name.

With the new code, "net*c" in mode 1 becomes `Start` "NET" and one piece "C". NET.A passes the start, but there is no C from index 3 on. FIDO.B fails at the start, and NET.C has its C at index 4, so row 2 is returned. For "?.b" in contains mode, the single piece "?.B" fits FIDO.B at index 3, where the `?` takes the O. Direction 0 then returns row 1, where the present code returns nothing.

Some texts leave empty parts behind. "net**c" has an empty part between the stars, and `MakePattern` drops it, so it behaves like "net*c". A leading `*` in mode 1 leaves `Start` empty, which means "*c" finds a C anywhere without switching modes. That is a handy consequence, because it gives a contains search while the mode stays where it is.

A text of `*` alone leaves neither a start nor any pieces, so it fits every row. It is not empty, so it does not take the early return that gives row 0 whatever the direction is. Instead it goes through the direction switch like any other text. I say so in the comment at that early return, because the two cases look alike and behave differently.

There is one change a caller could notice beyond new hits. If a name really contains `*` or `?`, typing that character no longer restricts the search to such names. Every name that fitted literally still fits, since a `*` can stand for itself and so can a `?`, but an earlier row may now fit too. I accept that, and I leave out an escape character, which would be one more rule to learn for a very rare name. The header's comment on `QuickFind` speaks only of a plain comparison and deserves a sentence on wildcards later.

Tests should cover `*` and `?` in both modes, with the three rows above as a natural fixture. They should pin down a doubled star, a leading star in mode 1, a name too short for a `?`, and `*` alone with direction 1, which moves to the next row and not to row 0. One case should check that the order counts, so that "c*net" does not find NET.C. The existing expectation that an empty `ViewList` finds nothing is unaffected, because the row count is checked before any pattern is built.

@@ -1,5 +1,7 @@
 /*
- * Chooses which areas become rows of ViewList, then marks, counts and searches those rows.
+ * Chooses which areas become rows of ViewList, then marks, counts and searches those rows. The
+ * quick search knows two wildcards in its text: '*' stands for any run of bytes, an empty one
+ * included, and '?' for exactly one byte.
  * ViewList holds plain pointers to areas kept in AreaList and DeletedAreas, so it must be rebuilt
  * before an area it names is destroyed. Marks live in the areas themselves and so survive a change
  * of rows. AreaCounters describes the rows as last counted: showing other rows or marking in bulk
@@ -7,7 +9,14 @@
  */
 #include "areas/views.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The wildcards of the quick search text. In a name both are ordinary bytes.
+constexpr char AnyRun = '*';
+constexpr char AnyByte = '?';
 
 // ViewList := the areas of AreaList for which keep is true, and the deleted areas when
 // withDeleted; false (nothing changed) for none.
@@ -33,13 +42,71 @@
     return true;
 }
 
-bool NameMatches(const std::string& name, const std::string& text, uint8_t mode) {
-    if (mode == QuickSearchContains) {
-        return name.find(text) != std::string::npos;
-    }
-    // compare cuts the range at the end of the name, so a name shorter than the text is simply
-    // unequal: "NET" does not start with "NETMAIL".
-    return name.compare(0, text.size(), text) == 0;
+// A quick search text split at its AnyRun bytes. The parts may still hold AnyByte.
+struct TNamePattern {
+    std::string Start;               // the name begins with it; empty: it may begin anyhow
+    std::vector<std::string> Pieces; // found after Start, in this order; none is empty
+};
+
+// The pattern of text (upper-cased already) in the given quick search mode.
+TNamePattern MakePattern(const std::string& text, uint8_t mode) {
+    TNamePattern pattern;
+    size_t begin = 0;
+    if (mode != QuickSearchContains) {
+        begin = std::min(text.find(AnyRun), text.size());
+        pattern.Start = text.substr(0, begin);
+    }
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(AnyRun, begin), text.size());
+        // Two wildcards side by side, or one at either end, leave an empty part: it asks for
+        // nothing.
+        if (end > begin) {
+            pattern.Pieces.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return pattern;
+}
+
+// The name's byte comes first, as std::search and std::equal pass it below.
+bool ByteFits(char inName, char inPiece) {
+    return inPiece == AnyByte || inName == inPiece;
+}
+
+bool StartsWithPiece(const std::string& name, const std::string& piece) {
+    // A name shorter than the piece never fits: "NET" does not start with "NETMAIL".
+    if (name.size() < piece.size()) {
+        return false;
+    }
+    const auto end = name.begin() + static_cast<std::ptrdiff_t>(piece.size());
+    return std::equal(name.begin(), end, piece.begin(), ByteFits);
+}
+
+// The first place at or after from where piece (not empty) fits, npos for none.
+size_t FindPiece(const std::string& name, const std::string& piece, size_t from) {
+    if (piece.find(AnyByte) == std::string::npos) {
+        return name.find(piece, from);
+    }
+    const auto at = std::search(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(),
+                                piece.begin(), piece.end(), ByteFits);
+    return at == name.end() ? std::string::npos : static_cast<size_t>(at - name.begin());
+}
+
+bool NameMatches(const std::string& name, const TNamePattern& pattern) {
+    if (!StartsWithPiece(name, pattern.Start)) {
+        return false;
+    }
+    // Each piece takes the first place it fits. That leaves the most of the name for the pieces
+    // after it, and the end of the name is free, so no other place has to be tried.
+    size_t from = pattern.Start.size();
+    for (const std::string& piece : pattern.Pieces) {
+        const size_t at = FindPiece(name, piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +212,8 @@
         return std::nullopt;
     }
     // Answered before direction and current are looked at; the check above guarantees that row 0
-    // exists.
+    // exists. A text of '*' alone is not empty: it fits every row, but is searched for like any
+    // other text and so keeps to direction and current.
     if (text.empty()) {
         return size_t{0};
     }
@@ -156,8 +224,10 @@
         }
     }
     // With rows NET.A, FIDO.B, NET.C, the text "net" in mode 1, direction -1 and current 2, row 1
-    // fails and row 0 is returned.
-    auto matches = [&](size_t i) { return NameMatches(d.ViewList[i]->Name, upper, mode); };
+    // fails and row 0 is returned. The text "net*c" in mode 1 and direction 0 passes over rows 0
+    // and 1 and gives row 2.
+    const TNamePattern pattern = MakePattern(upper, mode);
+    auto matches = [&](size_t i) { return NameMatches(d.ViewList[i]->Name, pattern); };
     switch (direction) {
     case 0:
         for (size_t i = 0; i < count; ++i) {
